The white-space and character-boundary code behind `trim`, `charCount` and `cutChars` is harder to follow than its job requires. The length checks and `unsigned char` casts are tangled into the byte patterns, `trim` juggles two offsets through two near-identical loops, and the test for a byte that starts a character is written out separately for counting and for cutting. Please simplify this so that the patterns read as patterns and the character-start rule is stated once, because counting and cutting must agree on it. Results must stay the same, including for truncated or invalid UTF-8.

`spaceAt` mixes two concerns. One is the list of byte patterns that count as white space, and the other is making sure that the bytes it reads exist. The two-byte case checks `i + 1 < s.size()` and casts `s[i + 1]` twice, while the three-byte cases sit inside a block guarded by `i + 2 < s.size()` with their own `c1` and `c2`. A reader has to separate the bounds from the patterns before seeing that the function is really a short table.

The index parameters add to this. `trim` passes the whole text with `b` or `e`, so `spaceAt` works at an arbitrary position and `spaceBefore` at an arbitrary end. Yet `trim` only ever asks whether the remaining text starts or ends with white space. A `std::string_view` already represents the remaining text, so the two offsets and the final `substr` repeat what the type can do.

The second duplication is `(c & 0xC0) != 0x80`, which appears in `charCount` and again, with a cast, in `cutChars`. The two functions have to agree on what a character is, since `cutChars` cuts after `max` characters as `charCount` counts them. Callers rely on those counts for limits, such as the eight-character minimum for passwords. I want that rule in one named place, so I add `startsChar` and use it in both functions.

For the bounds, I add `byteAt`, which returns the byte as `unsigned char`, or 0xFF past the end. The pattern function can then load three bytes up front and compare them without any length checks. The value past the end matters. Zero looks natural, but the E2 80 case tests `c2 <= 0x8A`, and zero satisfies that. A text ending in a bare E2 80 would then be reported as a three-byte space. 0xFF matches none of the comparisons and never occurs in valid UTF-8, so I state this in the comment on the helper.

A concrete case is the two-byte text E2 80. Today `i + 2 < s.size()` is 2 < 2, which is false, so `spaceAt` returns 0 at the start. `spaceBefore` also finds nothing, because 80 alone is no space and E2 80 does not give length 2, so `trim` returns both bytes. With the new helpers `c2` is 0xFF, the E2 80 comparison fails, and `leadingSpace` returns 0. `trailingSpace` returns 0 as well, and the two bytes come back unchanged.

The ordinary case is "a" followed by C2 A0. Today `e` starts at 3, `spaceBefore` tries A0 alone and gets 0, then tries C2 A0 and gets 2, so `e` becomes 1 and the result is "a". Under the new lines `trailingSpace` tries the last byte, then the last two bytes, returns 2, and `remove_suffix(2)` leaves "a". The comparison with `n` still has to be exact. For a text of a space followed by "a", the two-byte suffix starts with a space of length 1, and that must not count as trailing white space.

Shrinking the view changes one detail that I want to be sure about. The present `spaceBefore` is limited only by `end`, so it may look at bytes before `b`, whereas the new function cannot see the removed prefix. This would matter only if a white-space character could start inside the removed prefix and end beyond it. None of the second or third bytes accepted by the patterns is C2, E1, E2 or E3, so no multi-byte space can begin in the middle of another one. The outcome is therefore the same.

The `e > b` guard also becomes unnecessary. If the text is nothing but white space, the first loop empties the view. `trailingSpace` then has no length to try, because `n <= s.size()` is already false for 1, and it returns 0. An empty input takes the same path: `byteAt` gives 0xFF three times, both loops stop immediately, and `trim` returns an empty string.

I considered replacing the comparisons with a list of string literals matched as prefixes. It would need every value from U+2000 to U+200A spelled out, and it would change results, because `c2 <= 0x8A` has no lower bound and also accepts a third byte below 0x80 in malformed text. Tightening that would be a behaviour change, so I keep the comparisons exactly as they are and only remove the bounds handling around them.

Tests should pin `trim` on an empty text, a text of only mixed ASCII and Unicode spaces, C2 A0 at either end, and a text that consists of a truncated E2 80. For counting and cutting, "é" followed by "a" should count as 2, and `cutChars` with `max` 1 should leave the two bytes of "é". The signatures of `trim`, `charCount` and `cutChars` stay as they are, so callers need no change.

@@ -14,49 +14,40 @@
 namespace pundira {
 
 namespace {
-// Length of the white-space character at s[i], or 0.
-size_t spaceAt(std::string_view s, size_t i) {
-  unsigned char c = s[i];
+// Byte i of s, or 0xFF past the end. UTF-8 never uses 0xFF, and no pattern below matches it.
+unsigned char byteAt(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0xFF;
+}
+// True for every byte except a UTF-8 continuation byte (10xxxxxx).
+bool startsChar(unsigned char c) { return (c & 0xC0) != 0x80; }
+// Length of the white-space character that s starts with, or 0.
+size_t leadingSpace(std::string_view s) {
+  unsigned char c = byteAt(s, 0), c1 = byteAt(s, 1), c2 = byteAt(s, 2);
   // Covers tab, newline, vertical tab, form feed and carriage return.
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && i + 1 < s.size() &&
-      (static_cast<unsigned char>(s[i + 1]) == 0x85 ||
-       static_cast<unsigned char>(s[i + 1]) == 0xA0))
-    return 2;
-  if (i + 2 < s.size()) {
-    unsigned char c1 = s[i + 1], c2 = s[i + 2];
-    if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
-    // E2 80 80–8A are U+2000–U+200A, A8/A9 are U+2028/U+2029, and AF is U+202F.
-    if (c == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
-    if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
-  }
+  if (c == 0xC2 && (c1 == 0x85 || c1 == 0xA0)) return 2;  // U+0085 and U+00A0
+  if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;    // U+1680
+  // E2 80 80–8A are U+2000–U+200A, A8/A9 are U+2028/U+2029, and AF is U+202F.
+  if (c == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
+  if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
+  if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
   return 0;
 }
-// Length of a white-space character that ends at s[end-1], or 0.
-size_t spaceBefore(std::string_view s, size_t end) {
+// Length of the white-space character that s ends with, or 0.
+size_t trailingSpace(std::string_view s) {
   // Tries lengths 1 to 3 and accepts one only when the character starting there is exactly that
   // long. For "a" followed by C2 A0, length 1 finds A0 alone (0), and length 2 finds C2 A0 (2), so
-  // e drops by 2.
-  for (size_t n = 1; n <= 3 && n <= end; n++)
-    if (spaceAt(s, end - n) == n) return n;
+  // the result is 2.
+  for (size_t n = 1; n <= 3 && n <= s.size(); n++)
+    if (leadingSpace(s.substr(s.size() - n)) == n) return n;
   return 0;
 }
 }  // namespace
 
 std::string trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e) {
-    size_t n = spaceAt(s, b);
-    if (!n) break;
-    b += n;
-  }
-  while (e > b) {
-    size_t n = spaceBefore(s, e);
-    if (!n) break;
-    e -= n;
-  }
-  return std::string(s.substr(b, e - b));
+  while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = trailingSpace(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 std::string lower(std::string_view s) {
@@ -97,14 +88,14 @@
 size_t charCount(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) n++;
+    if (startsChar(c)) n++;
   return n;
 }
 
 void cutChars(std::string& s, size_t max) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i++)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == max) return s.resize(i);
+    if (startsChar(s[i]) && n++ == max) return s.resize(i);
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
